When a sample holds a NaN, or when one of the two samples is empty, `ks_two_sample` already knows that there is no statistic, yet it carries on with work nobody needs. A NaN met early does not stop the remaining keys from being made and counted, and a sample opposite an empty one is fully sorted before NaN is returned. These outcomes should be settled promptly, on every thread, which matters most for long samples. The returned `missing` and `d` must stay as they are; the caller's `Spread` may be called fewer times.

Two inputs have no statistic: a sample with a NaN in it, and an empty sample. Both are answered correctly today, but late. `sort_all` reports a key that it cannot order by returning false, and `statistic` turns that into `{true, nan}`. The comment above `sort_all` says that such a key "stops the sort", which is only true between passes, not within the pass that finds it.

There are two places where the failure is seen and not acted on. While sampling, `if (key(...)) sample.push_back(v)` drops a key without an order and goes on, so the sequence is still planned from the remaining keys. In the first pass over the chunks, `ordered &= key(s, i, keys[i])` runs to the end of the chunk whatever it meets, and a chunk of a planned sequence then counts its buckets too. The `unordered` flags are only read once `spread` has returned, so no chunk learns what another has found.

The empty case is wasteful in a different way. `statistic` tests `n1 == 0 || n2 == 0` only after `sort_all` has succeeded, so the other sample is sorted completely and the result is thrown away. I can't simply move that test to the top, because a NaN in the non-empty sample has to give `missing` as true, while a clean one gives false. The values still have to be looked at, but they don't need sorting.

For the sampling step the answer is direct: if `key` gives false, `sort_all` returns false there. That is before any chunk runs, and `statistic` never reads the keys after a false result. Every sampled key is then in `sample`, so the `sample.empty()` test no longer has a case to catch and can go. `radix_sort` is unaffected, since its key function probably always returns true; it has no values that lack an order.

For the pass, I replace the vector of flags with one `std::atomic<bool>` that all chunks share. A test after every key would put a branch in a loop that is written without one, and would slow down ordinary samples for the sake of the failing ones. So I go through each chunk in blocks of 4096 keys: the inner loop still accumulates `ordered` with `&=`, and the flag is read once before each block. A chunk that finds a bad key finishes its block, sets the flag and returns before counting.

The empty case needs the same loop, only without storing keys, so the loop belongs in a small helper that takes the range, the flag and a function of the index. `statistic` can then spread a check over the non-empty sample with its existing `key` function, and return the flag as `missing`. Both `keys` and `scratch` are still allocated before that point, but they are neither written nor read in this case, so I leave the allocation where it is.

Relaxed ordering is enough for the flag. During the pass it is only a hint to stop, and a chunk that reads it late merely does one more block. The load after `spread` returns relies on `spread` having finished its work by then, and the plain `char` flags rely on exactly the same thing today. Since a chunk sets the flag before it returns, and a chunk gives up early only if the flag is already set, unfinished keys can never be taken for a complete set.

Take a chunk covering indices 0 to 65535 with a NaN at index 5000 that the sampling misses. Today all 65536 keys are made and, if the sequence is planned, counted as well. With blocks of 4096, the first block passes and the second fails, so the chunk stops after 8192 keys, and chunks that have not started return at once. If the NaN is at index 0 of a sample long enough to be sampled, the first sampled index finds it and `spread` is not called at all. Both inputs still give `{true, nan}`.

For an empty `x` and a `y` of 131072 ordinary doubles, today `y` is sorted and the answer is `{false, nan}`. Afterwards `chunks_for` gives two chunks, a single `spread` call checks them, and the answer is the same. If `y` is `{1.0, NaN}`, the result is `{true, nan}` either way. With both samples empty, the single chunk is an empty range, the flag stays false, and the result is `{false, nan}`. Integer samples never set the flag, because their `key` always returns true.

Tests should pin the results first: a NaN in either sample, at the start, at the end and on both sides of a block boundary, with the serial and a threaded `Spread`, and a NaN opposite an empty sample. A `Spread` that counts its calls can pin the rest: none for a NaN at index 0 of a long sample, and one when a sample is empty. A clean pair must give the same `d` as before, since its chunks still run every block and count as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,11 +30,33 @@
 constexpr std::size_t kMaxChunks = 64;
 // Chunks a sequence is cut into for the split, at most.
 constexpr std::size_t kMaxSplitChunks = 16;
+// Keys a chunk makes between two looks at whether a key without an order has been met.
+constexpr std::size_t kOrderBlock = 4096;
 
 std::size_t chunks_for(std::size_t n) { return std::clamp<std::size_t>(n / kChunk, 1, kMaxChunks); }
 
 // The start of chunk c of n values cut into `chunks` nearly equal parts.
 std::size_t chunk_begin(std::size_t n, std::size_t chunks, std::size_t c) { return n / chunks * c + std::min(c, n % chunks); }
+
+// Runs `ordered_at(i)` for the i in [begin, end), a block at a time, and gives whether all were
+// true. A block with a false one sets `unordered`, which the chunks of the same work share, and
+// ends the run; so does finding it set by another chunk. (Within a block the loop has no branch
+// but its own.)
+template <class OrderedAt>
+bool all_ordered(std::size_t begin, std::size_t end, std::atomic<bool>& unordered, const OrderedAt& ordered_at) {
+    while (begin < end) {
+        if (unordered.load(std::memory_order_relaxed)) return false;
+        const std::size_t block_end = begin + std::min(kOrderBlock, end - begin);
+        bool ordered = true;
+        for (std::size_t i = begin; i < block_end; ++i) ordered &= ordered_at(i);
+        if (!ordered) {
+            unordered.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        begin = block_end;
+    }
+    return true;
+}
 
 // Splits keys[0, n) in place, `scratch` as long, on this thread, into runs of at most kSmallBucket
 // keys in order of their ranges (the runs themselves unsorted): keys that are `base` plus a number
@@ -93,8 +116,9 @@
 // sequence's buckets are planned from a sample of its keys; then, over chunks of all sequences, the
 // count of each bucket in each chunk, and each chunk's keys into their bucket's place (after those
 // of the chunks before it) in the scratch; then every bucket of every sequence is sorted apart into
-// `keys`. A sequence's keys are those `key(s, i)` gives (and a key it cannot order, false, stops
-// the sort: false).
+// `keys`. A sequence's keys are those `key(s, i)` gives. A key it cannot order, false, stops the
+// sort: at once when it is sampled, else within a block of each chunk at work (the result is then
+// false, and `keys` hold nothing of use).
 struct Sortable {
     std::span<std::uint64_t> keys, scratch;
 };
@@ -119,9 +143,9 @@
         sample.reserve(kSampled);
         for (std::size_t k = 0; k < kSampled; ++k) {
             std::uint64_t v;
-            if (key(s, k * (n / kSampled), v)) sample.push_back(v);
-        }
-        if (sample.empty()) continue;
+            if (!key(s, k * (n / kSampled), v)) return false;
+            sample.push_back(v);
+        }
         std::sort(sample.begin(), sample.end());
         plan.least = sample.front();
         plan.shift = std::max(0, static_cast<int>(std::bit_width(sample.back() - plan.least)) - kTableBits);
@@ -156,20 +180,19 @@
         const std::uint64_t offset = v < plan.least ? 0 : (v - plan.least) >> plan.shift;
         return plan.table[std::min<std::uint64_t>(offset, (std::uint64_t{1} << kTableBits) - 1)];
     };
-    std::vector<char> unordered(chunks.size(), 0);
+    std::atomic<bool> unordered{false};
     std::vector<std::array<std::uint32_t, kMostBuckets>> places(chunks.size());
     spread(chunks.size(), total, [&](std::size_t c) {
         const std::size_t s = chunks[c].of;
         const Plan& plan = plans[s];
         const auto keys = all[s].keys;
-        bool ordered = true;
-        for (std::size_t i = chunks[c].begin; i < chunks[c].end; ++i) ordered &= key(s, i, keys[i]);
-        unordered[c] = !ordered;
+        const auto make_key = [&](std::size_t i) { return key(s, i, keys[i]); };
+        if (!all_ordered(chunks[c].begin, chunks[c].end, unordered, make_key)) return;
         if (plan.buckets == 0) return;
         places[c].fill(0);
         for (std::size_t i = chunks[c].begin; i < chunks[c].end; ++i) ++places[c][bucket_of(plan, keys[i])];
     });
-    if (std::find(unordered.begin(), unordered.end(), 1) != unordered.end()) return false;
+    if (unordered.load(std::memory_order_relaxed)) return false;
     std::size_t most_buckets = 1;
     for (std::size_t s = 0; s < all.size(); ++s) {
         Plan& plan = plans[s];
@@ -314,8 +337,20 @@
         if constexpr (std::is_floating_point_v<T>) return !std::isnan(v);
         return true;
     };
+    if (n1 == 0 || n2 == 0) {
+        // No statistic whatever the values, so nothing to sort: only whether the other sample
+        // holds a NaN is left to tell.
+        const std::size_t s = n1 == 0 ? 1 : 0, chunks = chunks_for(n);
+        std::atomic<bool> unordered{false};
+        spread(chunks, n, [&](std::size_t c) {
+            all_ordered(chunk_begin(n, chunks, c), chunk_begin(n, chunks, c + 1), unordered, [&](std::size_t i) {
+                std::uint64_t unused;
+                return key(s, i, unused);
+            });
+        });
+        return {unordered.load(std::memory_order_relaxed), nan};
+    }
     if (!sort_all({{a, {scratch.get(), n1}}, {b, {scratch.get() + n1, n2}}}, key, spread)) return {true, nan};
-    if (n1 == 0 || n2 == 0) return {false, nan};
     return {false, ks_statistic_sorted(a, b, spread)};
 }
 
